The picker tests check every field of the athlete only for a single pick. For a relay member or a replacement in a team being edited, the fake caller keeps just the key, and for a composed team the tests look at one code of the athlete picked last. Wrong names, dates or codes could be handed over unnoticed. I want whole athletes checked in those hand-overs too. I also want cases where the team is finished somewhere other than its last position, and where a member is replaced and then picked again.

The fake caller stands in for the window that opens the picker, so a test can only judge what it records. For a single pick it stores the whole `PickedAthlete` in `chosen`. For a relay member it writes only `"member " + a.key` into `calls`, and for a replacement only the position and the key. Everything else in those two hand-overs is dropped before a test can look at it.

That matters because `PickedAthlete` carries ten fields: key, name, three birth date parts, sex and four team codes. The callers take the same structure in each case, and a composed team takes its codes from the athlete picked last. If the club and the association were swapped on the way to a member, the present checks would stay green.

The stored data adds to the problem. The fixture's `UPDATE` gives each athlete a club of their own, "C1" to "C5", and the same sex. The other codes come from the insert helper, which writes the same association and federations for everybody. Even a test that looked at those codes could not tell Ana's from Berta's.

The single pick test works around this with an `UPDATE` of its own for the athlete with document 3, so that swapped fields show up. The idea is right, but it serves only that test. I prefer to move it into `SetUp`, where all five athletes get a day, a month and four codes derived from their document number.

The values need some care. Within one athlete no two fields may be equal, otherwise a swap would stay hidden. Across athletes, every field that can differ should differ. With the day as "1" followed by the document and the month as the document itself, Berta gets "12" and "2", and her codes become "C2", "A2", "P2" and "N2". The days run from 11 to 15 and the months from 1 to 5, so they are all real dates in 1990. Sex and year stay common to the five, which is harmless because they still differ from every other field of the same athlete.

Take Berta as a relay member. Under the present lines her pick leaves the single text "member URU-2", whatever else arrives with it. With the new recording, the fake also keeps URU-2, Berta Dos, 12, 2, 1990, F, C2, A2, P2, N2, in that order. If the two federations were exchanged, the ninth entry would read N2 instead of P2 and the comparison would fail.

I could have put more fields into the `calls` texts instead. That would make every expected list long and hard to read, and it would touch tests that care only about the order of events. A second list, `handed`, keeps `calls` exactly as it is and holds the full fields beside it. Members and replacements share the list, since a test runs in one mode or the other.

The fields go into a `QStringList` rather than being compared as structures. `PickedAthlete` declares no equality operator, and the single pick test already compares a list of its fields. I put that conversion into `fieldsOf` on the fake caller, and its counterpart `storedFields` into the fixture next to the `UPDATE` whose values it repeats. Whoever changes one then sees the other.

The second weakness is in the team of four itself. The athletes are picked in running order, so Dora is both the last athlete picked and the member at the last position. The check that the team's codes are "C4" therefore cannot tell these two readings apart, although the program's contract is the athlete picked last. A picker that always took the codes from position 4 would pass today.

To separate them, I start a composition with the fourth button. Dora goes into position 4, the composition continues at position 1, and the title reads "////Dora Cuatro" because each position puts a slash before its name. Ana, Berta and Carla follow, and Carla's pick at position 3 completes the team. The fourth member key must then be URU-4, while the athlete handed over as the last one must be Carla, with club C3. Reading the codes from the last position would give C4 and fail.

The other case is a change of mind during composition. Ana and Berta are picked, the first button is pressed, and Eva takes position 1. The composition should then go on at position 3, because position 2 is already filled. Ana no longer stands in the team, so picking her again must succeed without the repeat message. A picker that remembered everybody ever picked would wrongly refuse her there.

In that case the window reports five members for a team of four, because a replacement is a pick like any other. The expected calls are members 1, 2, 5, 1 and 4, followed by the team "/Eva Cinco/Berta Dos/Ana Uno/Dora Cuatro". I want both `calls` and the final member keys pinned, since a caller that gathers members as they are reported still has to rely on the final team for the running order.

For the edit of an existing team, the refused pick deserves the same check as the accepted one. Berta is passed on before the caller says no, so her full fields should arrive as Eva's do. In the fake, the recording happens before `refusal` is returned, so both athletes appear in `handed` in the order in which they are picked.

The existing expectations keep their strength. The check on the club of the last athlete becomes a check on all ten fields, which includes that club, and the single pick still compares the same ten fields in the same order, with the fixture's values instead of its own. The other tests of this fixture will now see athletes with a complete birth date and distinct codes. They most likely do not depend on the former values, but this is the one side effect that still has to be checked by running all of them. The program itself needs no change, as these cases only pin behaviour that its contract already describes.

@@ -30,6 +30,17 @@
     QStringList calls;
     PickedTeam team;
     PickedAthlete chosen;
+    // Every athlete handed over as a relay member or as a replacement, with all his fields, in the
+    // order of the picks. `calls` names them by key only.
+    QList<QStringList> handed;
+
+    // All the fields of an athlete as one list, so that a failed comparison shows which one
+    // differs.
+    static QStringList fieldsOf(const PickedAthlete& a)
+    {
+        return {a.key, a.name, a.day,        a.month,         a.year,
+                a.sex, a.club, a.asociacion, a.federacionpro, a.federacionnac};
+    }
 
     // The callbacks capture this object by pointer, so it must stay in place for as long as the
     // window may call them. The fixture holds it as a member for that reason.
@@ -41,7 +52,10 @@
             chosen = a;
             calls << "chosen " + a.key;
         };
-        c.memberTaken = [this](const PickedAthlete& a) { calls << "member " + a.key; };
+        c.memberTaken = [this](const PickedAthlete& a) {
+            handed << fieldsOf(a);
+            calls << "member " + a.key;
+        };
         c.teamComposed = [this](const PickedTeam& t) {
             team = t;
             calls << "team " + t.names;
@@ -50,6 +64,7 @@
         // The position counts from 1 while the buttons count from 0: a click on cmd_posta[2] is
         // recorded as "replace 3".
         c.replaceMember = [this](int position, const PickedAthlete& a) {
+            handed << fieldsOf(a);
             calls << QStringLiteral("replace %1 %2").arg(position).arg(a.key);
             return refusal;
         };
@@ -70,9 +85,21 @@
         insertAthlete("URU", "3", "Carla Tres");
         insertAthlete("URU", "4", "Dora Cuatro");
         insertAthlete("URU", "5", "Eva Cinco");
-        // Gives the athletes different clubs, "C1" to "C5", so a test can tell whose codes were
-        // handed over.
-        execSql("UPDATE atleta SET Club = 'C' || Num_dni, sexo = 'F'");
+        // Gives each athlete a birth day, a month and team codes of his own, made from his document
+        // number: document 2 gets day "12", month "2" and the codes "C2", "A2", "P2" and "N2". A
+        // test can tell whose fields were handed over, and two fields swapped on the way show up
+        // too, since no two fields of one athlete are equal.
+        execSql("UPDATE atleta SET sexo = 'F', Dia = '1' || Num_dni, Mes = Num_dni, "
+                "Club = 'C' || Num_dni, asociacion = 'A' || Num_dni, "
+                "federacionpro = 'P' || Num_dni, federacionnac = 'N' || Num_dni");
+    }
+
+    // What FakeCaller::fieldsOf gives for an athlete stored by SetUp, in the same order.
+    static QStringList storedFields(const QString& document, const QString& name)
+    {
+        return {"URU-" + document, name, "1" + document, document,       "1990",
+                "F",               "C" + document, "A" + document, "P" + document,
+                "N" + document};
     }
 
     // The window set up for `mode` with the fake caller, not shown.
@@ -208,7 +235,13 @@
               (QStringList{"member URU-1", "member URU-2", "member URU-3", "member URU-4",
                            "team /Ana Uno/Berta Dos/Carla Tres/Dora Cuatro"}));
     EXPECT_EQ(fake.team.members, (std::array<QString, 8>{"URU-1", "URU-2", "URU-3", "URU-4"}));
-    EXPECT_EQ(fake.team.last.club, "C4") << "the team takes the codes of the last athlete";
+    EXPECT_EQ(fake.handed,
+              (QList<QStringList>{storedFields("1", "Ana Uno"), storedFields("2", "Berta Dos"),
+                                  storedFields("3", "Carla Tres"),
+                                  storedFields("4", "Dora Cuatro")}))
+        << "each member comes with his own fields";
+    EXPECT_EQ(fake.fieldsOf(fake.team.last), storedFields("4", "Dora Cuatro"))
+        << "the team takes the codes of the last athlete";
     EXPECT_EQ(relayKeys(), (QStringList{"URU-1", "URU-2", "URU-3", "URU-4", "", "", "", ""}));
     EXPECT_EQ(w.result(), QDialog::Accepted) << "handed over: the caller's show ends";
     EXPECT_EQ(w.ContAtl(), 5);
@@ -216,6 +249,58 @@
     // Still the four members and the one team from before. Eva adds neither a member call nor a
     // second hand-over.
     EXPECT_EQ(fake.calls.size(), 5) << "a complete team takes nobody";
+}
+
+TEST_F(Picker, TheTeamTakesTheCodesOfTheLastPickNotOfTheLastPosition)
+{
+    fake.event = {true, 4};
+    FormAtle& w = setUp(2);
+    // The last position is filled first, so the athlete picked last ends up at position 3.
+    w.cmd_posta[3]->click();
+    EXPECT_EQ(w.ContAtl(), 4);
+    pick(w, "Dora Cuatro");
+    EXPECT_EQ(w.ContAtl(), 1) << "round to the first empty position";
+    EXPECT_EQ(captions(w), (QStringList{"Atl.1", "Atl.2", "Atl.3", "Atl.4*", "-", "-", "-", "-"}));
+    EXPECT_EQ(w.windowTitle(), "////Dora Cuatro");
+    pick(w, "Ana Uno");
+    pick(w, "Berta Dos");
+    EXPECT_EQ(w.result(), 0) << "position 3 is still empty";
+    pick(w, "Carla Tres");
+
+    EXPECT_EQ(fake.calls,
+              (QStringList{"member URU-4", "member URU-1", "member URU-2", "member URU-3",
+                           "team /Ana Uno/Berta Dos/Carla Tres/Dora Cuatro"}));
+    EXPECT_EQ(fake.team.members, (std::array<QString, 8>{"URU-1", "URU-2", "URU-3", "URU-4"}));
+    EXPECT_EQ(fake.fieldsOf(fake.team.last), storedFields("3", "Carla Tres"))
+        << "picked last, though Dora runs last";
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(Picker, AReplacedMemberLeavesTheTeamAndMayBePickedAgain)
+{
+    fake.event = {true, 4};
+    FormAtle& w = setUp(2);
+    pick(w, "Ana Uno");
+    pick(w, "Berta Dos");
+    w.cmd_posta[0]->click();
+    EXPECT_EQ(w.ContAtl(), 1) << "a filled position may be chosen";
+    pick(w, "Eva Cinco");
+    EXPECT_EQ(w.ContAtl(), 3) << "the next empty position, past Berta's";
+    EXPECT_EQ(relayKeys(), (QStringList{"URU-5", "URU-2", "", "", "", "", "", ""}));
+    EXPECT_EQ(w.windowTitle(), "/Eva Cinco/Berta Dos//");
+
+    // Ana gave up her place to Eva, so she is no repeat and no message comes up.
+    pick(w, "Ana Uno");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(w.ContAtl(), 4);
+    pick(w, "Dora Cuatro");
+
+    // Five members are reported for a team of four: the replacement is a pick like the others.
+    EXPECT_EQ(fake.calls,
+              (QStringList{"member URU-1", "member URU-2", "member URU-5", "member URU-1",
+                           "member URU-4", "team /Eva Cinco/Berta Dos/Ana Uno/Dora Cuatro"}));
+    EXPECT_EQ(fake.team.members, (std::array<QString, 8>{"URU-5", "URU-2", "URU-1", "URU-4"}));
+    EXPECT_EQ(fake.fieldsOf(fake.team.last), storedFields("4", "Dora Cuatro"));
 }
 
 TEST_F(Picker, EachSetUpShowsOnlyTheTeamsButtonsAndStartsAnEmptyTeam)
@@ -270,10 +355,6 @@
 
 TEST_F(Picker, ASinglePickHandsTheAthleteOverAndOnlyHidesTheWindow)
 {
-    // Different values in each column, so that two fields swapped in the hand-over would fail the
-    // comparison below.
-    execSql("UPDATE atleta SET Dia = '7', Mes = '3', asociacion = 'AS', federacionpro = 'FP', "
-            "federacionnac = 'FN' WHERE Num_dni = '3'");
     int closedHandBacks = 0;
     EntriesLink link;
     link.pickerClosed = [&closedHandBacks] { ++closedHandBacks; };
@@ -291,10 +372,7 @@
     });
     EXPECT_TRUE(openPicker(1, fake.caller()));
     EXPECT_EQ(fake.calls, QStringList{"chosen URU-3"});
-    const PickedAthlete& a = fake.chosen;
-    EXPECT_EQ((QStringList{a.key, a.name, a.day, a.month, a.year, a.sex, a.club, a.asociacion,
-                           a.federacionpro, a.federacionnac}),
-              (QStringList{"URU-3", "Carla Tres", "7", "3", "1990", "F", "C3", "AS", "FP", "FN"}));
+    EXPECT_EQ(fake.fieldsOf(fake.chosen), storedFields("3", "Carla Tres"));
     EXPECT_TRUE(isFormAtleLoaded()) << "a pick hides the window";
     EXPECT_EQ(closedHandBacks, 0) << "the hand-back waits for the close";
     // Unloading is what triggers pickerClosed. The pick alone left the counter at 0.
@@ -360,6 +438,9 @@
     // Berta already holds position 2, yet the window still passes her on: in this mode the refusal
     // of a repeat comes from the caller.
     EXPECT_EQ(fake.calls, (QStringList{"replace 3 URU-5", "replace 1 URU-2"}));
+    EXPECT_EQ(fake.handed, (QList<QStringList>{storedFields("5", "Eva Cinco"),
+                                               storedFields("2", "Berta Dos")}))
+        << "accepted or refused, the caller gets the whole athlete";
     EXPECT_EQ(messages, QStringList{shown(fake.refusal->key)});
     EXPECT_EQ(w.cmd_posta[0]->toolTip(), "Ana Uno") << "refused: the position keeps its member";
     EXPECT_EQ(w.result(), 0) << "the window stays open";
